The rows of the about window look untidy. The captions are lined up by hand with blanks inside and after the words, so their colons do not meet in a proportional font, and two captions are in English while the others are in Korean. A value that is empty, such as the organisation on a computer that has none, still leaves its caption standing beside nothing.

Please give the rows plain Korean captions that line up next to their values, and leave out a row without a value, with no gap. Seller rows should follow the current details at every show.

The constructor builds the rows through the local lambda `addRow`, which puts a caption label in one grid column and a value label in the next. The captions carry their own alignment: "Email   :" has three blanks before the colon, "판 매 처 :" has blanks between the syllables, and "회  사:" has two blanks in the middle. That only lines up in a font where a blank has a known width relative to the letters. In a proportional interface font the colons end at different places, and the words themselves look broken apart.

The same list mixes languages. "HomePage :" and "Email   :" stand above Korean captions, although the heading and the remaining rows are Korean. Since most captions need rewriting to lose their blanks, this is the right moment to make the wording consistent too: 홈페이지, 이메일, 판매처, 전화번호, 운영체제, 사용자, 회사 and 메모리.

The second weakness is that `addRow` never looks at the text of the value. `SystemInfo::organisation()` takes an environment variable or the first line of a file, so on an ordinary private computer it is probably empty. The window then shows the company caption with nothing beside it, which reads like a fault rather than like missing information. The seller rows can end the same way if a value comes back blank from `SaleInfo::read()`, and the comment in `link` already counts on empty values.

For the alignment I let the layout do the work. A helper, `captionLabel`, takes the plain word, appends the colon and aligns the label to the right and to the vertical centre. As all captions share a grid column, their right edges coincide, so the colons meet directly beside the values whatever font is in use. Keeping the colon in the helper also means that no caller can write it differently, as the present strings do with and without a blank before it.

For the empty rows, something has to connect a value with its caption, because the class keeps pointers only to the picture and the seller's value labels and the captions are anonymous. Adding caption members would mean changing the class declaration for a purely visual matter. `QLabel` already has a relation for this purpose, the buddy, so `captionLabel` sets the value as the caption's buddy. `showRowIfFilled` then sets the visibility of the value and of the label whose buddy it is, from the single condition that the value's text is not empty.

I considered putting a dash or a word such as "none" into empty values instead. That would keep the number of rows constant, but it changes what the value labels contain, and those labels can be selected and copied. It also spends a row on telling the user nothing. Leaving the row out keeps every value text exactly as it is today.

Hiding the widgets is not quite enough with the present grid. The picture is placed with a row span of 12, so it covers every caption and value row. A row that a visible widget spans probably still counts as occupied for `QGridLayout`, and its vertical spacing of 6 would then remain as a doubled gap. I therefore take the picture out of the grid: a `QHBoxLayout` on the frame holds the picture on the left and a nested grid for the rows on the right. A row whose widgets are all hidden then has nothing left to hold it open.

This move shifts the column numbers. Captions go from column 1 to column 0 and values from column 2 to column 1, and the product title, the separating line and the heading start at column 0 and still span two columns. The column stretch and the minimum width of 220 move along with the values. The outer margins of 16 go to the new horizontal layout, and the distance of 12 between the picture and the captions is kept as that layout's spacing, so the overall look stays the same.

The system rows are filled once in the constructor, so `addRow` can decide their visibility as soon as both labels are in the grid. The seller labels are created without a text, which means that their rows start out hidden. This is harmless, because `showEvent` sets their texts before the user sees the window and then calls `showRowIfFilled` for all four. Since that happens on each show, a row that was blank last time comes back when the details have been completed, and a row that has become blank disappears.

The size needs some care. `showEvent` calls `adjustSize()` and then centres the window, so the size hint must already reflect the rows just hidden or shown. Those labels live in the frame's layout, which is nested inside the dialog's own layout through the frame widget. A change there probably reaches the dialog only with a later layout request, so I activate the frame's layout explicitly before `adjustSize()`. The order after that is unchanged: fit, centre, then pass the event to `QDialog`.

Take a computer without an organisation. Under the present lines the window shows "회  사:" followed by an empty label, between the user and the memory rows. Under the new lines `value->text()` is empty, both the caption and `lblCompany` are hidden, and the memory row follows the user row at the normal spacing. If the organisation is "Sales", the present lines show "회  사:" and "Sales", and the new lines show "회사:" and "Sales", with the caption aligned to the right.

Now take a seller whose telephone number is blank at one show and "02-123-4567" at the next. Today the caption "전화 번호:" is there both times, the first time with nothing beside it. With the change the first show has no telephone row at all, and the second show has "전화번호:" beside the number, with the window fitted again for the additional row. The e-mail row behaves likewise, because `link` gives an empty text for an empty address, so the row's condition needs no special case for links.

The labels that have object names keep them, and `addRow` changes no value text. What someone using the window notices is the new caption wording, the captions' right alignment and the absence of rows without a value. If anything elsewhere searches for the old caption strings, it would have to follow, and that still has to be checked, although captions without object names make it unlikely.

A test should show the dialog and check that, for every value label, it and its caption are visible exactly when the text is not empty. With `ORGANIZATION` set to some text, `lblCompany` should be visible and hold that text. It is also worth checking that the seller rows reappear on a second show once their text is there, and that the dialog's size matches its size hint after showing, because a stale layout would reveal itself there.

@@ -2,8 +2,8 @@
  * Builds a borderless about dialog with a picture on the left, the program title and version, the
  * seller's contact rows and rows describing the running system. The system rows are filled once in
  * the constructor. The seller rows are refilled on every show, after which the dialog resizes and
- * centres over its parent. An event filter catches a left click on the picture, which accepts and
- * closes the dialog.
+ * centres over its parent. A row whose value is empty is hidden together with its caption. An event
+ * filter catches a left click on the picture, which accepts and closes the dialog.
  */
 #include "TFrmAbout.h"
 
@@ -17,6 +17,7 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -34,6 +35,29 @@
     // Values can be selected and copied with the mouse.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The caption of a value. The text is the plain word: the colon is added here, and the alignment
+// to the right brings the colons of all rows together, whatever the font.
+QLabel* captionLabel(const QString& text, QLabel* value)
+{
+    auto* label = new QLabel(text + u":"_s, value->parentWidget());
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The buddy ties the caption to its value, so that both can be shown and hidden together.
+    label->setBuddy(value);
+    return label;
+}
+
+// Shows a value and its caption when the value has a text, else hides both.
+void showRowIfFilled(QLabel* value)
+{
+    const bool filled = !value->text().isEmpty();
+    value->setVisible(filled);
+    const auto labels = value->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == value)
+            label->setVisible(filled);
+    }
 }
 
 QString link(const QString& target, const QString& text)
@@ -59,10 +83,9 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(frame);
 
-    auto* grid = new QGridLayout(frame);
-    grid->setContentsMargins(16, 16, 16, 16);
-    grid->setHorizontalSpacing(12);
-    grid->setVerticalSpacing(6);
+    auto* columns = new QHBoxLayout(frame);
+    columns->setContentsMargins(16, 16, 16, 16);
+    columns->setSpacing(12);
 
     Image1 = new QLabel(frame);
     Image1->setObjectName(u"Image1"_s);
@@ -70,8 +93,14 @@
     Image1->setCursor(Qt::PointingHandCursor);
     Image1->setToolTip(u"닫기"_s);
     Image1->installEventFilter(this);
-    // The picture spans twelve rows of the first column, beside all the caption and value rows.
-    grid->addWidget(Image1, 0, 0, 12, 1, Qt::AlignTop);
+    columns->addWidget(Image1, 0, Qt::AlignTop);
+
+    // The rows have a grid of their own beside the picture. A picture spanning them would hold
+    // the place of a hidden row open.
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(6);
+    columns->addLayout(grid, 1);
 
     auto* product = new QLabel(Startup::ApplicationTitle + u"  버전 "_s + ProgramVersionText(), frame);
     product->setObjectName(u"lblProduct"_s);
@@ -79,14 +108,15 @@
     bold.setBold(true);
     bold.setPointSizeF(bold.pointSizeF() * 1.3);
     product->setFont(bold);
-    grid->addWidget(product, 0, 1, 1, 2);
+    grid->addWidget(product, 0, 0, 1, 2);
 
     int row = 1;
-    // Captions go in column 1 and values in column 2. row is captured by reference, so each call
-    // takes the next row.
+    // Captions go in column 0 and values in column 1. row is captured by reference, so each call
+    // takes the next row, even if that row starts out hidden.
     const auto addRow = [&](const QString& caption, QLabel* value) {
-        grid->addWidget(new QLabel(caption, frame), row, 1);
-        grid->addWidget(value, row, 2);
+        grid->addWidget(captionLabel(caption, value), row, 0);
+        grid->addWidget(value, row, 1);
+        showRowIfFilled(value);
         ++row;
     };
 
@@ -99,26 +129,27 @@
     lblEmail->setOpenExternalLinks(true);
     lblSeller = valueLabel(frame, u"lblSeller"_s);
     lblTel = valueLabel(frame, u"lblTel"_s);
-    addRow(u"HomePage :"_s, lblHome);
-    addRow(u"Email   :"_s, lblEmail);
-    addRow(u"판 매 처 :"_s, lblSeller);
-    addRow(u"전화 번호:"_s, lblTel);
+    // The seller rows have no text yet and stay hidden until showEvent fills them.
+    addRow(u"홈페이지"_s, lblHome);
+    addRow(u"이메일"_s, lblEmail);
+    addRow(u"판매처"_s, lblSeller);
+    addRow(u"전화번호"_s, lblTel);
 
     auto* line = new QFrame(frame);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
-    grid->addWidget(line, row++, 1, 1, 2);
+    grid->addWidget(line, row++, 0, 1, 2);
 
     auto* heading = new QLabel(u"이 프로그램은 다음 사용자가 사용중입니다."_s, frame);
     heading->setObjectName(u"lblHeading"_s);
-    grid->addWidget(heading, row++, 1, 1, 2);
-    addRow(u"운영체제:"_s, valueLabel(frame, u"lblPlatform"_s, SystemInfo::platformText()));
-    addRow(u"사 용 자:"_s, valueLabel(frame, u"lblOwner"_s, SystemInfo::ownerName()));
-    addRow(u"회  사:"_s, valueLabel(frame, u"lblCompany"_s, SystemInfo::organisation()));
-    addRow(u"메모리:"_s, valueLabel(frame, u"lblMemory"_s, SystemInfo::memoryText()));
+    grid->addWidget(heading, row++, 0, 1, 2);
+    addRow(u"운영체제"_s, valueLabel(frame, u"lblPlatform"_s, SystemInfo::platformText()));
+    addRow(u"사용자"_s, valueLabel(frame, u"lblOwner"_s, SystemInfo::ownerName()));
+    addRow(u"회사"_s, valueLabel(frame, u"lblCompany"_s, SystemInfo::organisation()));
+    addRow(u"메모리"_s, valueLabel(frame, u"lblMemory"_s, SystemInfo::memoryText()));
     grid->setRowStretch(row, 1);
-    grid->setColumnStretch(2, 1);
-    grid->setColumnMinimumWidth(2, 220);
+    grid->setColumnStretch(1, 1);
+    grid->setColumnMinimumWidth(1, 220);
 }
 
 QPixmap TFrmAbout::builtInPicture()
@@ -134,7 +165,12 @@
     lblEmail->setText(link(u"Mailto:"_s + seller.email, seller.email));
     lblSeller->setText(seller.name);
     lblTel->setText(seller.tel);
-    // The new texts may change the needed width, so the size is fitted before centring.
+    // A row without a text is left out until a later show finds a text for it.
+    for (QLabel* value : {lblHome, lblEmail, lblSeller, lblTel})
+        showRowIfFilled(value);
+    // The new texts and the hidden rows may change the needed size, so it is fitted before centring.
+    // The frame's layout is brought up to date first, so that the dialog's layout sees its new size.
+    lblHome->parentWidget()->layout()->activate();
     adjustSize();
     centreWindow(this, parentWidget());
     QDialog::showEvent(event);
